The web GL layer records the first GL error it meets and never reports it, and this test does not report it either. A command the layer refuses therefore shows up as a wrong pixel with no hint of the cause, or not at all if no checked pixel depends on it. From window set-up to the end of the drawing checks, the test should print one line giving the recorded error by its GL name and value, and the check or stage by which it was recorded. This line is information only: check and failure counts and the existing messages stay as they are.

The layer's state has an `error` field in `webgl11::glState`. `setError` stores the first GL error there, and it stays until the process ends. The layer's header offers no `glGetError`, so a program that only issues GL commands does not learn that one was refused. This test is the natural place to surface the value, because it includes `web/gl/draw.h`, which brings in the state header, and it exists to expose faults that would otherwise be a slightly wrong picture.

At present `expectPixel` reads a pixel back and compares it, and `expectEqual` compares two numbers. Neither looks at the recorded error. If a command before a pixel check was refused, the best outcome is a FAIL line with the wrong colour, and the reader has to work back from the colour to the command. If the refused command touches nothing that a check reads, the output is silent. In both cases the layer already knows what went wrong, and the test discards that knowledge.

I look at the field at the start of both expectation functions and pass on the check's own description. The error is then tied to the first check that follows the refused command, which is narrower than naming a whole group of checks. Two more places are needed in `main`. One comes right after `glViewport`, so that an error from creating the window is not blamed on the lighting checks. The other comes after `checkListAttributes`, so that a command issued after the last expectation is still covered before the animation-frame counter and the main loop start.

I considered making a recorded error a failed check, and decided against it. The expected values in this file are worked out by hand from the GL formulas, whereas whether every existing group leaves the error at 0 is a separate claim that I have not established and that still has to be checked by running the test. A line starting with NOTE gives the diagnosis without altering `checks` or `failures`. Once a run is known to be clean, turning it into a check is a small step.

Clearing the field after each report would let the test catch later errors too, but the state header says that only the command files write the state, and `setError` is documented as keeping the first error until the process ends. So the test only reads it. Because the value stays set once it is recorded, every later check would see it again, and a static flag limits the report to a single line. That line always concerns the first error, which is usually the one worth fixing first.

Suppose `glViewport` records `InvalidValue`, so that the field holds 0x0501. Under the present lines `main` goes straight on to `checkLighting` and prints nothing about it. With the new lines it prints "NOTE the layer recorded GL_INVALID_VALUE (0x0501) by the time of: window set-up", and the checks then run as before without repeating the line. If the field is 0 throughout, the reporting function returns early each time and the output is the same as today.

The state header declares five error constants, and I map each to its GL 1.1 name, since the number alone sends the reader to a table. A value outside those five still prints in hexadecimal, with "an unknown error" in place of the name, so an unexpected value is not hidden. In `expectPixel` the report comes before the pixel is read. The NOTE therefore stands above the FAIL line it may explain, and the read, the comparison and the tolerance are untouched.

The comment at the top of the file describes what the test prints, so it has to mention the new line and say that it does not count as a failure. A script probably reads the summary in the form "gl_layer: N checks, M failed", so that text must not change, and the distinct NOTE prefix keeps the new line from being taken for a failure or for the summary. To confirm the behaviour, one can temporarily pass a bad token to a GL command and see exactly one NOTE, naming the next check.

@@ -10,7 +10,9 @@
 // normalised device coordinates: pixel (px, py) of the 64 x 64 canvas is
 // x = (px + 0.5) / 32 - 1, y = (py + 0.5) / 32 - 1.
 // Prints one line per failed check and, once the main loop has run,
-// "gl_layer: N checks, M failed".
+// "gl_layer: N checks, M failed". If the layer records a GL error by the end
+// of the drawing checks, one line starting with NOTE names it and the check
+// or stage by which it was recorded; it does not count as a failure.
 #include "web/gl/draw.h"
 
 #include <GL/glut.h>
@@ -35,8 +37,41 @@
     return (pixel + 0.5f) / 32 - 1;
 }
 
+// The name GL 1.1 gives an error (2.5).
+const char* errorName(GLenum error)
+{
+    switch (error) {
+    case webgl11::InvalidEnum:
+        return "GL_INVALID_ENUM";
+    case webgl11::InvalidValue:
+        return "GL_INVALID_VALUE";
+    case webgl11::InvalidOperation:
+        return "GL_INVALID_OPERATION";
+    case webgl11::StackOverflow:
+        return "GL_STACK_OVERFLOW";
+    case webgl11::StackUnderflow:
+        return "GL_STACK_UNDERFLOW";
+    default:
+        return "an unknown error";
+    }
+}
+
+// The layer keeps the first GL error until the process ends and never reports
+// it: prints it once, with the check or stage at which it is first seen.
+void reportRecordedError(const char* when)
+{
+    static bool reported = false;
+    const GLenum error = webgl11::glState.error;
+    if (error == 0 || reported)
+        return;
+    reported = true;
+    std::printf("NOTE the layer recorded %s (0x%04x) by the time of: %s\n", errorName(error),
+                error, when);
+}
+
 void expectPixel(const char* what, int px, int py, int r, int g, int b, int tolerance)
 {
+    reportRecordedError(what);
     unsigned char pixel[4];
     emscripten_glReadPixels(px, py, 1, 1, Rgba, GL_UNSIGNED_BYTE, pixel);
     ++checks;
@@ -50,6 +85,7 @@
 
 void expectEqual(const char* what, long value, long expected)
 {
+    reportRecordedError(what);
     ++checks;
     if (value != expected) {
         ++failures;
@@ -516,6 +552,7 @@
     glutInitWindowSize(Side, Side);
     glutCreateWindow("GL layer tests");
     glViewport(0, 0, Side, Side);
+    reportRecordedError("window set-up");
 
     checkLighting();
     checkSphereMap();
@@ -523,6 +560,7 @@
     checkTexturesAndLists();
     checkCulling();
     checkListAttributes();
+    reportRecordedError("end of the drawing checks");
 
     // A count of the browser's animation frames, beside the loop's.
     EM_ASM({
